A receiver entry for the UDP publisher names exactly one port. A station that feeds several programs on one computer therefore has to repeat the host once per port, and each repetition costs its own name lookup at the start.

Let a configured entry also take the form `host:first-last`, for example `127.0.0.1:9000-9003`, so that the snapshot goes to each port in ascending order. Look the host up once for the whole range, also when a failed lookup is repeated. Reject a range that runs backwards, exceeds 65535 or covers more than 100 ports with an `invalid port range` error. Single-port entries keep working as they do now.

`Init` walks over `addrs`, calls `ResolveUdpAddr` for each entry and stores exactly one receiver per entry. One line of configuration can therefore produce only one endpoint. To feed four programs on one computer, the operator has to write the host four times. If the host is a name, that means four lookups one after the other, each allowed to take up to `lookupTimeout` before the publisher can start.

With the present lines, `127.0.0.1:9000-9003` does not work as a range. The port text is `9000-9003`, and because of the dash `numericPort` is false, so the 16-bit check is skipped. The text then probably reaches the system's resolver as a service name, which fails, and the log shows `Err:InvalidAddr:`. Giving the form a meaning should therefore not take anything away from entries that work today.

The place to expand a range is between the configured entry and the receivers, not inside `ResolveUdpAddr`. That function returns a single `ResolvedAddr`, and tests call it directly for one address at a time, so its signature and meaning should stay. I add a file-local `ResolveEntry` that returns a vector: one element for an ordinary entry, one per port for a range. Anything that is not a range goes to `ResolveUdpAddr` unchanged, so its endpoint and error text are whatever that function gives.

Recognising a range has to be strict, because service names may contain dashes. I only treat the port as a range when there is text on both sides of the first dash and both parts consist of digits. A service name such as `my-feed` still goes through as a single port, and so do `-1`, `9000-` and `9000-9003-9005`. These malformed texts keep the treatment that they have now.

A simpler way would be to rewrite the range into separate `host:port` strings and let the existing loop handle them. That gives the right endpoints, but it repeats the lookup for every port: an unreachable name server and a range of 100 ports could hold up the start for 100 times `lookupTimeout`. Instead, `ResolveEntry` cuts off the dash and the last port, resolves `host:first` once, and copies the result with the port changed. For `127.0.0.1:9000-9003` it resolves `127.0.0.1:9000` and returns endpoints with ports 9000, 9001, 9002 and 9003, which `Init` stores in that order.

The repeated lookups need the same care. The worker thread currently resolves every item of `todo` separately, so a range whose host was unknown at the start would again cost one lookup per port in every round. Since the ports of a range share one lookup, they all resolve or all fail, and they stand next to each other in `todo`. The worker can therefore resolve the entry once and hand the results to that many consecutive indices. This relies on the number of receivers following from the entry's text alone, which holds because the range is parsed before any lookup takes place. The comment on `ResolveEntry` should state that, since the loop would break without it.

Each receiver of a range keeps the whole configured text as its `entry`. This is what lets the worker call `ResolveEntry` again with the same input. It also means that a failing range logs `Err:InvalidAddr:` once at the start rather than once per port, because `Init` logs before it stores the individual receivers.

A bad range needs its own answer. `9003-9000` runs backwards, `65530-65540` goes past 65535, and `9000-9100` covers 101 ports. All three give `address ...: invalid port range` without any lookup. Because `lookupFailed` stays false, `Init` stores them as receivers that are not to be retried, which is right for an error in the form of the entry. The limit of 100 ports guards against a typing slip that would send thousands of datagrams every period; `9000-9099` is the widest range from 9000 that is accepted.

The range check needs the same number parsing as the single port, so I move the `std::from_chars` test into `ParsePort` and the digit test into `AllDigits`, and `ResolveUdpAddr` uses both. An oversized single port such as `70000` still fails with `invalid port`, as before. The port arithmetic runs in a type wider than 16 bits, so a range that ends at 65535 cannot wrap round.

A test should open receivers on two adjacent ports, pass one range entry to `Init` and check that both get the snapshot from `Publish_rtd`. With a stand-in set through `SetHostResolver`, it should count one resolver call for a named host with several ports, first at the start and then in a retry round after a failure, with a second failing entry behind the range to prove that the indices stay aligned. The log text for a backwards range, and the boundary between 100 and 101 ports, are also worth pinning down.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBindAttempts = 100;
+constexpr int kMaxPortRange = 100;  // ports in one "host:first-last" entry at most
 
 // Splits "host:port", "[v6]:port"; the error texts follow the usual resolver wording.
 bool SplitHostPort(const std::string& s, std::string* host, std::string* port, std::string* err) {
@@ -56,6 +57,43 @@
   return ep;
 }
 
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port number in decimal; false when it does not fit in 16 bits.
+bool ParsePort(const std::string& s, uint16_t* port) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *port);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The receivers of one configured entry: a single one, or for "host:first-last" one per
+// port in ascending order. The host is looked up once, so they all resolve or all fail;
+// the entry's text alone decides how many there are (never none).
+std::vector<ResolvedAddr> ResolveEntry(const std::string& entry, std::chrono::nanoseconds limit) {
+  std::string host, port, err;
+  const bool split = SplitHostPort(entry, &host, &port, &err);
+  const size_t dash = split ? port.find('-') : std::string::npos;
+  if (dash == std::string::npos) return {ResolveUdpAddr(entry, limit)};
+  const std::string first = port.substr(0, dash);
+  const std::string last = port.substr(dash + 1);
+  // A service name may have a dash too: only two numbers make a range.
+  if (!AllDigits(first) || !AllDigits(last)) return {ResolveUdpAddr(entry, limit)};
+
+  uint16_t low = 0, high = 0;
+  if (!ParsePort(first, &low) || !ParsePort(last, &high) || high < low ||
+      high - low >= kMaxPortRange) {
+    return {ResolvedAddr{std::nullopt, "address " + entry + ": invalid port range"}};
+  }
+  // Without "-last" the entry reads "host:first".
+  const ResolvedAddr r = ResolveUdpAddr(entry.substr(0, entry.size() - last.size() - 1), limit);
+  std::vector<ResolvedAddr> all(size_t{1} + high - low, r);
+  for (size_t i = 0; r.endpoint && i < all.size(); ++i) {
+    all[i].endpoint->port(static_cast<uint16_t>(low + i));
+  }
+  return all;
+}
+
 }  // namespace
 
 ResolvedAddr ResolveUdpAddr(const std::string& hostPort, std::chrono::nanoseconds limit) {
@@ -63,13 +101,10 @@
   if (!SplitHostPort(hostPort, &host, &port, &err)) return {std::nullopt, err};
   if (port.empty()) return {std::nullopt, "address " + hostPort + ": missing port in address"};
   // A numeric port must fit in 16 bits: the system's resolver would cut it silently.
-  const bool numericPort = port.find_first_not_of("0123456789") == std::string::npos;
+  const bool numericPort = AllDigits(port);
   uint16_t portNumber = 0;
-  if (numericPort) {
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
-    if (ec != std::errc() || end != port.data() + port.size()) {
-      return {std::nullopt, "address " + hostPort + ": invalid port"};
-    }
+  if (numericPort && !ParsePort(port, &portNumber)) {
+    return {std::nullopt, "address " + hostPort + ": invalid port"};
   }
   if (host.empty()) host = "127.0.0.1";  // no host: this computer
   asio::error_code notAnAddress;
@@ -115,9 +150,9 @@
   conn.reset();
 
   for (const auto& entry : addrs) {
-    ResolvedAddr r = ResolveUdpAddr(entry, lookupTimeout);
-    if (!r.endpoint) LOG("Err:InvalidAddr:", entry, r.error);
-    receivers_.push_back({entry, r.endpoint, r.lookupFailed});
+    const std::vector<ResolvedAddr> found = ResolveEntry(entry, lookupTimeout);
+    if (!found.front().endpoint) LOG("Err:InvalidAddr:", entry, found.front().error);
+    for (const auto& r : found) receivers_.push_back({entry, r.endpoint, r.lookupFailed});
   }
   nextRetry_ = Clock::now() + retryPeriod;
 
@@ -211,8 +246,11 @@
   try {
     std::thread([batch, todo = std::move(todo), limit = lookupTimeout] {
       std::vector<std::pair<size_t, ResolvedAddr>> results;
-      for (const auto& [index, entry] : todo)
-        results.emplace_back(index, ResolveUdpAddr(entry, limit));
+      // The ports of a range stand next to each other in todo: one lookup serves them all.
+      for (size_t i = 0; i < todo.size();) {
+        for (const ResolvedAddr& r : ResolveEntry(todo[i].second, limit))
+          results.emplace_back(todo[i++].first, r);
+      }
       std::lock_guard lock(batch->mu);
       batch->results = std::move(results);
       batch->done = true;
